On X11, when the window closes while the program still owns the clipboard and no clipboard manager is running, the process stays alive without a window to serve the content. It looks for a manager just once, at that moment. If one starts later, for instance because the session is still coming up, the invisible process lingers until another program takes the clipboard, although the manager could save the content. The process should also end when a clipboard manager starts afterwards and announces itself, so that the content is handed over. Ending on loss of the clipboard must keep working as it does now.

When the window is destroyed, the handler evaluates `!owns_clipboard() || clipboard_manager_running()` and quits if either holds. Otherwise it installs a native event filter and connects to `dataChanged`, and the process runs on without a window. The question about a manager is therefore asked once and never again. From then on, the filter reacts to `XCB_SELECTION_CLEAR` alone and the `dataChanged` handler quits only if the clipboard is no longer owned.

That leaves a gap for a manager that starts late. Suppose the window closes while `CLIPBOARD_MANAGER` has no owner, and a manager takes that selection ten seconds later. Our process still owns `CLIPBOARD`, so the server sends no SelectionClear and nothing prompts a quit. The process remains, although the reason for keeping it has gone: Qt hands the content over to a running manager when the application ends, which is what the quit at window close already relies on.

X11 has a convention for this moment. Under the ICCCM, a client that becomes a selection manager first takes the selection and then sends a client message of type `MANAGER` to the root window, delivered to clients that select StructureNotify there. Its second 32-bit value is the atom of the managed selection. An event filter that already sits in the right place can recognise that message, so the natural step is to widen the filter's duty and rename it from `ClipboardLossWatch` to `ServingEndWatch`.

The obvious alternative is a timer that calls `clipboard_manager_running()` every few seconds. It would work even for a manager that never announces itself, but it would wake an invisible process for as long as it lives, which may be hours, and would still react late. The XFixes extension can report changes of selection ownership, but it needs a further xcb library that this code does not use. A manager that skips the announcement leaves the behaviour as it is today, which I accept.

The message arrives only if this connection selects StructureNotify on the root window. Qt probably does so already for its system tray support, but I do not want to depend on that. `select_manager_announcements()` makes the selection itself, on the root of each screen. One trap is that a new event mask replaces the client's old one instead of adding to it. The helper therefore reads `your_event_mask` and ORs the extra bit in. If Qt has selected just PropertyChange, 0x400000, the new mask is 0x420000, and Qt keeps receiving its property events.

Order matters for a manager that starts just as the window closes. I select the announcements before the handler asks for a manager. The server handles one connection's requests in order, so a manager that took the selection before our query is found by the query, and one that takes it afterwards sends its message when our mask is already in place. With the two steps the other way round, a manager could slip in between them unnoticed.

The filter itself can still be installed after that query. An event that has been received but not yet dispatched passes through the filter once the event loop gets to it, as the existing comment there already states. This has the advantage that the filter is not installed at all when the process quits straight away, so that path changes only by the extra request for root window events.

Take the late manager's message as a concrete input. An event delivered through SendEvent has the top bit of `response_type` set, so a client message arrives as 0xA1. The present code masks it with 0x7F, gets 33, compares that with `XCB_SELECTION_CLEAR`, which is 29, and returns false without doing anything. The new code also gets 33, matches `XCB_CLIENT_MESSAGE` and calls `manager_started()`. That function checks for format 32, for the type `MANAGER` and for `CLIPBOARD_MANAGER` in `data32[1]`, and the quit is then queued.

Now take a SelectionClear with 29 for the `CLIPBOARD` atom. The present code queues a quit, and the new code does the same through `clipboard_lost()`. A SelectionClear for `PRIMARY` leads to no quit in either version. A `MANAGER` message for some other selection, such as a system tray's, fails the comparison of `data32[1]` and is ignored. In each of these cases the filter returns false, so Qt still handles the event.

Before ending, `manager_started()` also asks the server whether `CLIPBOARD_MANAGER` really has an owner. A manager might announce itself and exit at once, and quitting on the message alone would then throw away the content that the process stays alive to protect. If the atom is unknown to the server, `existing_atom()` gives `XCB_ATOM_NONE` and `selection_owner()` returns `XCB_NONE` for it, so a malformed message holding zero does not end the process either.

The new ending has one consequence for shutdown. During the hand-over, the manager may itself take `CLIPBOARD`, and the resulting SelectionClear could reach the filter while the application object is being torn down, when `x11_connection()` can no longer safely go through `qGuiApp`. I therefore remove the filter just before it queues the quit. Qt permits removing a native event filter from within its own call, and one queued quit is enough.

For callers, `quit_after_window_keeping_clipboard(window)` keeps its signature, and `app/main.cpp` calls it as before. The noticeable difference is that the windowless process can end earlier on X11. The header's promise that the loop ends once the clipboard is no longer owned still holds, though its text does not mention this additional ending. Off X11, `x11_connection()` returns a null pointer, so no announcements are requested, and the `dataChanged` connection works as before.

A test needs an X server without a clipboard manager. It should put text on the clipboard, close the window and check that the process stays alive. A second client should then take `CLIPBOARD_MANAGER`, send the announcement to the root window, answer the request to save, and see the process exit with the text preserved. Further cases should send an announcement for a different selection, and one for `CLIPBOARD_MANAGER` while nobody owns it, and expect the process to stay. A last case should take `CLIPBOARD` away and expect it to end as it does now.

@@ -1,6 +1,7 @@
 #include "ui/qt/desktop_session.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QAbstractNativeEventFilter>
@@ -55,24 +56,63 @@
          (window & ~setup->resource_id_mask) == (setup->resource_id_base & ~setup->resource_id_mask);
 }
 
-// Ends the event loop when this process loses the CLIPBOARD selection. The
+// Asks the server for the messages by which a new selection manager announces
+// itself (ICCCM, section 2.8). They go to the clients that select
+// StructureNotify on the root window. A new event mask replaces the client's
+// old one, so what is selected there already, by Qt for one, is kept in it.
+void select_manager_announcements(xcb_connection_t* connection) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    const xcb_window_t root = screens.data->root;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (reply == nullptr) continue;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  }
+}
+
+// Ends the event loop once this process need not serve the clipboard any
+// longer: when it loses the CLIPBOARD selection, or when a clipboard manager
+// starts that will save the content. A manager announces its start by a
+// MANAGER message (see select_manager_announcements()). On a loss, the
 // server tells the old owner by a SelectionClear event whoever the new owner
 // is, also when it is None; Qt's own notion of owning (ownsClipboard(), and
 // dataChanged) can miss a hand-over, e.g. when the new owner first clears
 // the selection and then takes it.
-class ClipboardLossWatch final : public QAbstractNativeEventFilter {
+class ServingEndWatch final : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
-      const auto* clear = static_cast<const xcb_selection_clear_event_t*>(message);
-      xcb_connection_t* connection = x11_connection();
-      if (connection != nullptr && clear->selection == existing_atom(connection, "CLIPBOARD")) {
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-      }
+    const int kind = event->response_type & 0x7F;
+    if ((kind == XCB_SELECTION_CLEAR &&
+         clipboard_lost(static_cast<const xcb_selection_clear_event_t*>(message))) ||
+        (kind == XCB_CLIENT_MESSAGE &&
+         manager_started(static_cast<const xcb_client_message_event_t*>(message)))) {
+      // One quit is enough, and the events of the hand-over at exit must not
+      // come here, when the application object is being destroyed.
+      qApp->removeNativeEventFilter(this);
+      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
     return false;  // Qt handles the event as well
+  }
+
+ private:
+  static bool clipboard_lost(const xcb_selection_clear_event_t* clear) {
+    xcb_connection_t* connection = x11_connection();
+    return connection != nullptr && clear->selection == existing_atom(connection, "CLIPBOARD");
+  }
+
+  // Whether `message` announces a clipboard manager that is still there; the
+  // second value of an announcement is the selection managed.
+  static bool manager_started(const xcb_client_message_event_t* message) {
+    xcb_connection_t* connection = x11_connection();
+    if (connection == nullptr || message->format != 32) return false;
+    if (message->type != existing_atom(connection, "MANAGER")) return false;
+    const xcb_atom_t managed = existing_atom(connection, "CLIPBOARD_MANAGER");
+    return message->data.data32[1] == managed && selection_owner(connection, managed) != XCB_NONE;
   }
 };
 #endif
@@ -90,7 +130,8 @@
 
 // Whether a clipboard manager runs that saves the clipboard of a program
 // ending (on X11 the owner of the CLIPBOARD_MANAGER selection; Qt hands the
-// content over to it when the application ends).
+// content over to it when the application ends). This is the state right now;
+// ServingEndWatch notices a manager that starts later.
 bool clipboard_manager_running() {
 #if defined(TEXTQUIRL_HAVE_XCB) && QT_CONFIG(xcb)
   xcb_connection_t* connection = x11_connection();
@@ -116,13 +157,19 @@
 void quit_after_window_keeping_clipboard(QWidget* window) {
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(window, &QObject::destroyed, qApp, [] {
+#if defined(TEXTQUIRL_HAVE_XCB) && QT_CONFIG(xcb)
+    // This comes before the question for a manager: one that starts meanwhile
+    // is either found by that question or announces itself after it.
+    if (xcb_connection_t* connection = x11_connection()) select_manager_announcements(connection);
+#endif
     if (!owns_clipboard() || clipboard_manager_running()) {
       QCoreApplication::quit();
       return;
     }
 #if defined(TEXTQUIRL_HAVE_XCB) && QT_CONFIG(xcb)
-    // Events not yet handled pass the filter too, so none is missed.
-    static ClipboardLossWatch watch;
+    // Events not yet handled pass the filter too, so neither a loss nor an
+    // announcement is missed.
+    static ServingEndWatch watch;
     qApp->installNativeEventFilter(&watch);
 #endif
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, qApp, [] {
